The exact-halves tests draw the extended figure only in the format the program is built with. On an x86-64 build that is normally the x87 hardware format, so the software format's rounding of the half-way end points goes unchecked there. Please hold each extended format the build has to the same expectations, with failures saying which format is at fault.

The tie test is also thin: it looks at one coordinate of one vertex. It should cover the whole small pentagon, and there should be a counterpart where plain double wrongly rounds up a sum lying just below a half.

The present halves test draws three figures: one in `WideHalfMarking`, one in `fractal::ProgramFormat` and one in `figure_support::PlainDouble`. The tie test likewise draws its pentagon in `fractal::ProgramFormat` and in plain double. Whatever `ProgramFormat` stands for is therefore the one extended implementation that these tests exercise in a given build.

`ProgramFormat` is an alias that the build settles. Where `long double` is the x87 format it is `HardwareExtended`, unless the build asks for the software format; elsewhere it is `SoftwareExtended`. An ordinary x86-64 build has both implementations compiled in, yet only the hardware one is compared with the wide figure here. A mistake in the software rounding of a half would pass this file on such a machine and surface in another build configuration.

The two implementations reach a pixel by quite different ways. The hardware format adds two `long double` values and lets `fistp` round them. The software format mostly works in double and takes its long way when the double sum lands on a half. The half-way end points are exactly the inputs that lead into that long way, so this file is the natural place to exercise it.

The same expected numbers should apply to both. A build that selects the software format already runs these expectations through `ProgramFormat`, so they are not specific to the hardware. I do not add a line-by-line comparison of the two extended figures, because the formats compute sines differently and that equality would be a stronger claim than the expectations here make.

For the structure, I turn the body of the halves test into a function, `ExpectHalvesRounded`, that takes the wide, extended and plain figures as parameters. The size assertions and the expectations on the counts stay in that body, and the test with the existing name calls it once per extended format. The wide and plain figures are drawn once in the test and passed in, so the 50-digit figure is not recomputed for each format.

A typed test suite would be the obvious alternative. It would change the reported suite name to one with an index per type, and a filter that selects `ExactHalvesTest` by name could then miss it. It would also redraw the wide figure for each type unless I added shared state. A plain loop with `SCOPED_TRACE(drawing.format)` keeps the names and still tells the reader of a failure which format it concerns.

`ExtendedDrawings` uses the two macros that say which formats exist, so a 32-bit x86 build without a 128-bit integer gets the hardware format alone, and a CPU without x87 gets the software one alone. The loop cannot be empty in a build that compiles: the format header stops with an error when neither format is available, and `ProgramFormat` is always one of the two. The assertions inside the helper functions return only from the helper, which is what I want, because a wrong size in one format should not hide the result of the next.

The tie test has a second weakness. Its pentagon has radius 2^-50 around x = 100.5, and the test reads only `x1` of the first line, which is vertex 0. It expects 101 in the extended format and 100 in double. An implementation that lost the small offset and then rounded every half up would also give 101 there and pass.

Vertices 2 and 3 expose that mistake. They lie at 144 and 216 degrees, where the cosine is about -0.809, so their exact x is just below 100.5 and must become 100. Vertices 0, 1, 4 and 5 have positive cosines and must become 101. Checking all five lines with `ExpectVertices` therefore expects 101, 101, 100, 100, 101, 101 in the extended formats. In double the spacing near 100.5 is 2^-46, so every offset vanishes, every sum is the tie 100.5, and all six vertices round to the even 100. The y coordinates are 10 throughout, since the offsets are far too small to matter.

Around 100.5 double's error has one direction only: it goes down where the exact sum asks for up. The opposite error needs a half whose even neighbour is above it, so I add a pentagon of the same size around x = 101.5. For vertex 2 the sum is 101.5 minus about 0.809 times 2^-50. A 64-bit significand has a spacing of 2^-57 there and keeps the sum below the half, which gives 101, while double makes it exactly 101.5 and rounds it to 102. The expected values are 102, 102, 101, 101, 102, 102 in the extended formats and 102 six times in double.

That pentagon needs a centre that `TiePentagonLines` does not offer, because it takes no arguments. I draw it with a small local template, `OddTiePentagonLines`, through `PentagonFigure` and `RecordingSurface`, and include their two headers directly. Going through `Draw_Pentagon` rather than calling `RoundSumHalfEven` on its own also matters for the hardware format, whose instructions are valid only while its `Scope` is held, and the figure takes care of that.

What the tests should pin down is then this: each available extended format meets the expectations on the halves, and sums a hair to either side of a half go to the correct pixel at an even and at an odd tie. The plain-double expectations remain as the contrast, including the 331 halves rounded down and the 21 rounded up. The cost is that each of the three tests draws the figure in every extended format, since `ExtendedDrawings` makes all of its drawings together. I accept that for the simplicity of one list. The opening comment also gains a short paragraph saying that the checks cover more than the program's own format.

@@ -3,6 +3,9 @@
 //
 // The plain-double contrast must be IEEE double arithmetic; the build compiles this file with
 // SSE2 doubles on 32-bit x86, where x87 arithmetic would keep excess precision.
+//
+// Every implementation of the extended format that the build has is held to the same
+// expectations, not only the one that the program uses.
 //
 // A much wider format (50 decimal digits) finds them: in it x + X(k) is within 1e-12 of the
 // exact value, and every end point that is not half-way is more than 1e-6 away from a half.
@@ -16,6 +19,8 @@
 #include <boost/multiprecision/cpp_bin_float.hpp>
 
 #include "fractal/extended_format.h"
+#include "fractal/pentagon_figure.h"
+#include "fractal/recording_surface.h"
 #include "tests/fractal/boost_reference.h"
 #include "tests/fractal/figure_lines.h"
 #include "tests/support/plain_double_format.h"
@@ -51,6 +56,50 @@
   return {line.x1, line.y1, line.x2, line.y2};
 }
 
+// The counterpart of TiePentagonLines at an odd tie: vertices 2 and 3 lie just below
+// x = 101.5, where double arithmetic makes the tie 101.5 and rounds it up to 102.
+template <class Format>
+std::vector<Line> OddTiePentagonLines() {
+  fractal::RecordingSurface recording;
+  fractal::PentagonFigure<Format>(recording).Draw_Pentagon(101.5, 10.0, 0x1p-50, 0.0);
+  return recording.Lines();
+}
+
+// What one extended format draws.
+struct ExtendedDrawing {
+  const char* format;
+  std::vector<Line> figure;
+  std::vector<Line> even_tie;
+  std::vector<Line> odd_tie;
+};
+
+template <class Format>
+ExtendedDrawing DrawingOf(const char* format) {
+  return {format, fractal_test::FigureLines<Format>(), fractal_test::TiePentagonLines<Format>(),
+          OddTiePentagonLines<Format>()};
+}
+
+// One drawing for each extended format that the build has; the program's is among them.
+std::vector<ExtendedDrawing> ExtendedDrawings() {
+  std::vector<ExtendedDrawing> drawings;
+#if PENTAGON_FRACTAL_HAS_HARDWARE_EXTENDED
+  drawings.push_back(DrawingOf<fractal::HardwareExtended>("HardwareExtended"));
+#endif
+#if PENTAGON_FRACTAL_HAS_SOFTWARE_EXTENDED
+  drawings.push_back(DrawingOf<fractal::SoftwareExtended>("SoftwareExtended"));
+#endif
+  return drawings;
+}
+
+// Checks a tie pentagon's lines: x holds the pixels of vertices 0 to 5, and y is 10 throughout.
+void ExpectVertices(const std::vector<Line>& lines, const std::array<std::int32_t, 6>& x) {
+  ASSERT_EQ(lines.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) {
+    const std::array<std::int32_t, 4> expected = {x[k], 10, x[k + 1], 10};
+    EXPECT_EQ(Coordinates(lines[k]), expected) << "line " << k;
+  }
+}
+
 int OpenOutlines(const std::vector<Line>& lines) {
   int open = 0;
   for (std::size_t first = 0; first + 5 <= lines.size(); first += 5) {
@@ -61,10 +110,9 @@
   return open;
 }
 
-TEST(ExactHalvesTest, ExtendedFormatRoundsThemAsTheFixedFigureDoesAndDoubleDoesNot) {
-  const std::vector<Line> wide = fractal_test::FigureLines<WideHalfMarking>();
-  const std::vector<Line> extended = fractal_test::FigureLines<fractal::ProgramFormat>();
-  const std::vector<Line> plain = fractal_test::FigureLines<figure_support::PlainDouble>();
+// Checks one extended figure and the plain-double one against the halves marked in `wide`.
+void ExpectHalvesRounded(const std::vector<Line>& wide, const std::vector<Line>& extended,
+                         const std::vector<Line>& plain) {
   ASSERT_EQ(wide.size(), 46650u);
   ASSERT_EQ(extended.size(), wide.size());
   ASSERT_EQ(plain.size(), wide.size());
@@ -112,13 +160,31 @@
   EXPECT_EQ(OpenOutlines(plain), 1);
 }
 
+TEST(ExactHalvesTest, ExtendedFormatRoundsThemAsTheFixedFigureDoesAndDoubleDoesNot) {
+  const std::vector<Line> wide = fractal_test::FigureLines<WideHalfMarking>();
+  const std::vector<Line> plain = fractal_test::FigureLines<figure_support::PlainDouble>();
+  for (const ExtendedDrawing& drawing : ExtendedDrawings()) {
+    SCOPED_TRACE(drawing.format);
+    ExpectHalvesRounded(wide, drawing.figure, plain);
+  }
+}
+
 TEST(ExactHalvesTest, ASumJustAboveAHalfRoundsUpOnlyInTheExtendedFormat) {
-  const std::vector<Line> extended = fractal_test::TiePentagonLines<fractal::ProgramFormat>();
-  const std::vector<Line> plain = fractal_test::TiePentagonLines<figure_support::PlainDouble>();
-  ASSERT_EQ(extended.size(), 5u);
-  ASSERT_EQ(plain.size(), 5u);
-  EXPECT_EQ(extended[0].x1, 101);
-  EXPECT_EQ(plain[0].x1, 100);
+  for (const ExtendedDrawing& drawing : ExtendedDrawings()) {
+    SCOPED_TRACE(drawing.format);
+    ExpectVertices(drawing.even_tie, {101, 101, 100, 100, 101, 101});
+  }
+  ExpectVertices(fractal_test::TiePentagonLines<figure_support::PlainDouble>(),
+                 {100, 100, 100, 100, 100, 100});
+}
+
+TEST(ExactHalvesTest, ASumJustBelowAHalfRoundsDownOnlyInTheExtendedFormat) {
+  for (const ExtendedDrawing& drawing : ExtendedDrawings()) {
+    SCOPED_TRACE(drawing.format);
+    ExpectVertices(drawing.odd_tie, {102, 102, 101, 101, 102, 102});
+  }
+  ExpectVertices(OddTiePentagonLines<figure_support::PlainDouble>(),
+                 {102, 102, 102, 102, 102, 102});
 }
 
 }  // namespace
